When a double-byte character has lost its second byte, the control byte after it is taken as the missing half. In JIS input this can swallow the closing escape, so the text that follows is read as two-byte characters. `nls_jis_lg` then misjudges where the run ends, and a line feed inside a run can mislead it too. `nls_str_sjis_NEC` loses a line feed after a lone lead byte. The damage should stay with the broken character: control bytes and escapes must survive, and a run should end at a real ESC ( J. Intact pairs must convert as before.

The weakness is in how the code decides that two bytes belong together. In two-byte mode, `fromJisText` takes a pair whenever the first byte is at least 0x20 and another byte exists. It does not look at the value of that second byte. If a character has lost its second half, the next byte is often a control byte or the ESC that closes the run, and it goes into `fromJis` as a cell number.

Take the JIS input 1B 24 42 24 1B 28 4A 41, which is a run with half a character, the closing escape and then the letter A. Today the opening escape sets `two`, and 24 is then paired with 1B, which gives 82 99 in Shift_JIS. The rest of the escape, 28 4A, becomes another pair, 84 C8. Only the final 41 is copied singly, because it has no partner. The output is 82 99 84 C8 41.

The wrong mode does more harm than the wrong character. `two` is still true at the end, so `*twoByte` comes back as 1. With the ASCII text 41 42 after the escape instead of a single 41, those two bytes also become a pair, 91 61. One lost byte therefore spoils all the text up to the next recognised escape.

The function already has a rule for this situation. Control bytes, and a last byte without a partner, are copied singly even in two-byte mode. A byte followed by a control byte has no partner either, so I extend the rule to it. The example then gives 24 41: the orphaned 24 is copied, ESC ( J is recognised at its own position, and `*twoByte` returns 0.

I considered requiring both bytes to lie in 21 to 7E, as `nls_jis_span` does in two-byte mode. That would also change what the converters return for pairs with bytes from 0x80 up, which have arithmetic results today that somebody may depend on. The fault I want to remove is the loss of control bytes and escapes, and a test for values below 0x20 is enough for that. Every pair with both bytes at or above 0x20 keeps its present result.

`nls_jis_lg` walks the same kind of run and has the same fault in its `at += 2` step. On the eight example bytes it goes from 3 to 5, then 7, then 9, and returns 9 for a length of 8. With the new rule it goes from 3 to 4, finds ESC ( J there and returns 7, which leaves the letter A outside the run.

That loop has a second form of the problem. A control byte that is followed by neither 28 nor 24 is stepped over together with the byte after it. In 1B 24 42 30 21 0A 30 21 1B 28 4A 41, the line feed at offset 5 takes the following 30 with it. The walk continues at 7, 9 and 11, misses the escape at offset 8 and returns 13. Stepping over the line feed alone restores the alignment, and the result is 11.

The loop also lets any control byte act as the escape, so 0A 28 4A inside a run ends it, although `fromJisText` reads that as a line feed and a pair. I require a real 1B there. Escapes other than ESC ( J still do not end the run. ESC ( B, for example, is passed as one byte plus a pair, which is the same three bytes as today.

The cut-off case needs care, because a result greater than `length` tells a caller that the run is incomplete. If ESC is the last byte, today's step of two goes past the end, and a plain single step would lose that signal. I therefore keep the step of two for that one case. A first half at the very end also still counts as two, so the four bytes 1B 24 42 24 still give 5. The loop can pass `length` by at most 1, which is within the n + 2 that the fuzz test allows.

The three escapes are currently tested separately in `fromJisText` and `nls_jis_span`, and in a looser form in `nls_jis_lg`. I want one function to recognise them, with the bounds check inside it, so that these readers cannot disagree about what an escape is. It has to tell ESC ( J from ESC ( B, because `nls_jis_lg` ends only at the former. In `nls_jis_span` this is a pure restructuring: a cut escape still gives `kNlsJisCut`, and a bad second byte still ends the span as invalid.

The converter used by `nls_str_sjis_NEC` has the same defect on the Shift_JIS side. Without `level1`, a first byte from 80 up that is not katakana takes the next byte unseen. For 82 0A 41 the present code computes 23 EB for the first two bytes and then writes 00 41, so the line feed is gone. With the second byte tested, the result is 00 82 00 0A 00 41. This output is longer, but the loop already checks for two bytes of room before each item, so it cannot overrun.

For that test I could use `sjisTrailJapanese`, as the `level1` branch does. However, `someJisJapanese` accepts a slightly wider set when it measures its run: 40 to 7E, or anything from 80 up. With the stricter test, a pair such as 81 FD could be counted in the run and then be written by `toNec` as two widened single bytes. I give the wider condition a name and use it in both places. Every pair that the dispatcher passes on then converts as before, and the range of first bytes in `toNec` is unchanged too.

The risk for callers is small. The conversion code in `conv_mbconv.cpp` calls `nls_jis_span` before `nls_str_jis_any`, and the span stops at a two-byte item outside 21 to 7E, so valid text that goes through it should see no difference. `char_length.cpp` returns the value of `nls_jis_lg` directly, so it gets the corrected lengths. The converters that start from one-byte mode on a whole text probably benefit most, since nothing in them checks the input first.

Tests should pin the eight-byte example for all three JIS targets, including the returned mode of 0, and a line feed directly after half a character. For `nls_jis_lg` they should cover the results 7 and 11 above, 0A 28 4A inside a run, and a run whose last byte is ESC, which must still exceed its length. For NEC, 82 0A 41 and an intact 82 A0, which stays 24 22, are enough. An ordinary JIS run that contains ESC ( B is worth keeping beside them, to show that the shared recognition did not narrow.

@@ -20,6 +20,10 @@
 inline bool sjisTrailJapanese(int b) {
     return withinJapanese(b, 0x40, 0x7E) || withinJapanese(b, 0x80, 0xFC);
 }
+// The looser second-byte test of the dispatcher and the NEC form: FD to FF pass as well, but
+// control bytes, digits and 7F never do. Both must use the same test, or a pair that the
+// dispatcher counts would come out of the NEC form as two single bytes.
+inline bool sjisWideTrail(int b) { return withinJapanese(b, 0x40, 0x7E) || b >= 0x80; }
 // Level 1 leads map to JIS rows 21 to 5E, below the point where the lead offset changes.
 inline bool l1Lead(int b) { return withinJapanese(b, 0x81, 0x9F); }
 inline bool kana(int b) { return withinJapanese(b, 0xA1, 0xDF); }
@@ -57,6 +61,26 @@
 inline void flip(byte* a, byte* b) {
     *a = static_cast<byte>(*a + 0x80);
     *b = static_cast<byte>(*b + 0x80);
+}
+
+// The escapes that JIS input may contain: ESC $ B, ESC ( J and ESC ( B.
+enum class JisEscape { None, Kanji, Roman, Ascii };
+
+// The escape at p, of which left bytes may be read. One that is cut off or unknown is None.
+inline JisEscape readJisEscape(const byte* p, int left) {
+    if (left < 3 || p[0] != 0x1B) return JisEscape::None;
+    if (p[1] == 0x24 && p[2] == 0x42) return JisEscape::Kanji;
+    if (p[1] == 0x28 && p[2] == 0x4A) return JisEscape::Roman;
+    if (p[1] == 0x28 && p[2] == 0x42) return JisEscape::Ascii;
+    return JisEscape::None;
+}
+
+// True when the byte at p stands alone in two-byte mode: it is a control byte, or a control byte
+// follows it. The second case is a character that has lost its second half; taking the control
+// byte as that half would swallow a line end or the escape that closes the run.
+// A first half at the very end is not decided here, since left is then 1.
+inline bool jisStandsAlone(const byte* p, int left) {
+    return p[0] < 0x20 || (left > 1 && p[1] < 0x20);
 }
 
 // The output side of one call: every put checks the room first.
@@ -176,18 +200,17 @@
         const int b0 = inp[i];
         // An escape needs all three bytes. One that is cut off or unknown falls through, and its
         // 1B is copied as an ordinary control byte.
-        if (b0 == 0x1B && i + 2 < n) {
-            const int b1 = inp[i + 1], b2 = inp[i + 2];
+        const JisEscape esc = readJisEscape(inp + i, n - i);
+        if (esc != JisEscape::None) {
             // Both ESC ( J and ESC ( B return to one-byte mode; only ESC $ B starts two-byte mode.
-            if ((b1 == 0x24 && b2 == 0x42) || (b1 == 0x28 && (b2 == 0x4A || b2 == 0x42))) {
-                two = b1 == 0x24;
-                i += 3;
-                continue;
-            }
-        }
-        // Control bytes, and a last byte without a partner, are copied singly even in two-byte
-        // mode.
-        if (two && b0 >= 0x20 && i + 1 < n) {
+            two = esc == JisEscape::Kanji;
+            i += 3;
+            continue;
+        }
+        // Control bytes, and a byte without a partner, are copied singly even in two-byte mode.
+        // The partner is missing at the end of the input and before a control byte, so that
+        // 24 1B 28 4A still leaves two-byte mode.
+        if (two && i + 1 < n && !jisStandsAlone(inp + i, n - i)) {
             if (!o.fits(2)) return kFull;
             byte a = static_cast<byte>(b0), b = inp[i + 1];
             if (target == kNlsJisToEuc)
@@ -261,10 +284,13 @@
     for (int i = 0; i < n;) {
         if (!o.fits(2)) return kFull;
         const int b0 = inp[i];
-        // With level1 both bytes are tested; otherwise a first byte from 80 up that is not
-        // katakana takes the next byte with it.
-        const bool pair =
-            i + 1 < n && (level1 ? l1Lead(b0) && sjisTrailJapanese(inp[i + 1]) : b0 >= 0x80 && !kana(b0));
+        // -1 stands for no next byte, which neither second-byte test accepts.
+        const int b1 = i + 1 < n ? inp[i + 1] : -1;
+        // With level1 the strict tests apply; otherwise any first byte from 80 up that is not
+        // katakana makes a pair, provided the next byte can be a second one. 82 0A is thus a lone
+        // byte and a line feed: 00 82 00 0A.
+        const bool pair = level1 ? l1Lead(b0) && sjisTrailJapanese(b1)
+                                 : b0 >= 0x80 && !kana(b0) && sjisWideTrail(b1);
         if (pair) {
             byte a = static_cast<byte>(b0), b = inp[i + 1];
             toJis(&a, &b, level1);
@@ -297,7 +323,7 @@
         const int b0 = inp[run], b1 = inp[run + 1];
         const bool pair = level1
                               ? l1Lead(b0) && sjisTrailJapanese(b1)
-                              : (l1Lead(b0) || b0 >= 0xE0) && (withinJapanese(b1, 0x40, 0x7E) || b1 >= 0x80);
+                              : (l1Lead(b0) || b0 >= 0xE0) && sjisWideTrail(b1);
         if (!pair) break;
         run += 2;
     }
@@ -478,14 +504,14 @@
     while (i < n) {
         const int b0 = p[i];
         if (b0 == 0x1B) {
-            if (i + 2 < n) {
-                const int b1 = p[i + 1], b2 = p[i + 2];
-                if ((b1 == 0x24 && b2 == 0x42) || (b1 == 0x28 && (b2 == 0x4A || b2 == 0x42))) {
-                    two = b1 == 0x24;
-                    i += 3;
-                    continue;
-                }
-            } else if (i + 1 == n || p[i + 1] == 0x24 || p[i + 1] == 0x28) {
+            const JisEscape esc = readJisEscape(p + i, n - i);
+            if (esc != JisEscape::None) {
+                two = esc == JisEscape::Kanji;
+                i += 3;
+                continue;
+            }
+            // With fewer than three bytes left it may still become one of the escapes.
+            if (i + 2 >= n && (i + 1 == n || p[i + 1] == 0x24 || p[i + 1] == 0x28)) {
                 *stop = kNlsJisCut;
                 return i;
             }
@@ -531,21 +557,20 @@
     if (p[1] == 0x28 && p[2] == 0x4A) return 3;
     if (p[1] != 0x24 || p[2] != 0x42) return 0;
     int at = 3;
-    // Steps in pairs until ESC ( J, which is counted in: 1B 24 42 24 22 1B 28 4A gives 8. Other
-    // escapes are stepped over and the run goes on.
+    // Steps in pairs until ESC ( J, which is counted in: 1B 24 42 24 22 1B 28 4A gives 8. Control
+    // bytes, and a first half with a control byte after it, are single steps as in fromJisText, so
+    // the closing escape is found behind a broken character too: 1B 24 42 24 1B 28 4A gives 7.
+    // Other escapes do not end the run; their 1B is one step and the two bytes after it another.
     while (at < length) {
-        if (p[at] < 0x20) {
-            const int next = at + 1 < length ? p[at + 1] : -1;
-            const int third = at + 2 < length ? p[at + 2] : -1;
-            if (next == 0x28) {
-                at += 3;
-                if (third == 0x4A) break;
-            } else {
-                at += next == 0x24 ? 3 : 2;
-            }
-        } else {
-            at += 2;
-        }
+        const int left = length - at;
+        if (readJisEscape(p + at, left) == JisEscape::Roman) {
+            at += 3;
+            break;
+        }
+        // An ESC as the last byte is a cut escape. It counts as two, so that the result passes
+        // length and shows that the run is not complete.
+        const bool cutEscape = p[at] == 0x1B && left == 1;
+        at += !cutEscape && jisStandsAlone(p + at, left) ? 1 : 2;
     }
     // Can exceed length when the run is cut off: four bytes 1B 24 42 24 give 5. A caller has to
     // compare before using it.
